When `--scene` names a scene the story lacks and no scene name is close to it, the message just says there is no such scene, so the user has to look the names up. It should also say which scenes the story has, and stay readable for a story with many scenes.

The comment on `ChoicesFit` promises that a scene or language the story does not have is said "with what it has". For a scene this holds only when `NearestName` finds something close, because the message then gains a "did you mean" hint. `NearestName` returns an empty string when no candidate is close, and in that case nothing is appended. Take a story with the scenes Menu and Chapter-1: `--scene Credits` probably has no close match there, so the whole message is "the story has no scene 'Credits'". The user learns that the name is wrong, but not which names would work.

I want the existing names in the message in exactly that case. The "did you mean" branch stays as it is, because a close match is the more useful answer and a full list after it would bury the hint. With the new branch, the Credits example reads "the story has no scene 'Credits' (it has Menu, Chapter-1)". The names go through `story.sceneNames` in its own order, the same vector that the search and `NearestName` already use, so the list cannot disagree with the check.

A story can have many scenes, and this is meant to stay a one-line problem. I therefore put the joining into a small helper, `SceneList`, which names at most 12 scenes and then gives the count of the rest. Fourteen scenes give twelve names followed by "and 2 more", while exactly twelve give all the names and no count. If the list is empty, I append nothing, since "(it has )" would be noise.

The result of the check does not change: `fit` still becomes false, and the problem is still written to `err` under `--scene`. Tests should pin down the message for an unrelated name in a small story, the unchanged hint for a near miss, and the boundary between 12 and 13 scenes. A test that compares the whole message for an unknown scene would need the longer text, so that still has to be checked.

@@ -296,6 +296,17 @@
 
 namespace {
 
+// The scene names joined for a message: "Menu, Chapter-1". A long list is cut short and ends
+// with how many are left out, so that the problem stays one readable line.
+std::string SceneList(const std::vector<std::string>& scenes) {
+    constexpr size_t kMaxListedScenes = 12;
+    const size_t shown = std::min(scenes.size(), kMaxListedScenes);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + scenes[i];
+    if (shown < scenes.size()) list += " and " + std::to_string(scenes.size() - shown) + " more";
+    return list;
+}
+
 // The story's scene named by --scene, and the language named by --lang: each one the story
 // does not have is said, with what it has.
 bool ChoicesFit(const RunOptions& options, const Story& story, std::ostream& err) {
@@ -306,7 +317,11 @@
                               std::find(story.sceneNames.begin(), story.sceneNames.end(), scene)) {
         std::string message = "the story has no scene " + Quote(scene);
         const std::string near = NearestName(scene, story.sceneNames);
-        if (!near.empty()) message += " (did you mean " + Quote(near) + "?)";
+        // A close name is the better hint; the list is for a name that resembles none.
+        if (!near.empty())
+            message += " (did you mean " + Quote(near) + "?)";
+        else if (!story.sceneNames.empty())
+            message += " (it has " + SceneList(story.sceneNames) + ")";
         err << CommandLineProblem("--scene", message).Format() << '\n';
         fit = false;
     }
